When a save dialog returns a name that the editor then completes with an ending, a file already carrying the completed name is overwritten without a question, because the dialog only asked about the name as typed. This affects diagrams and pictures, and should be asked about before writing.

The names also need to fit how files are opened again. A text export typed without an ending should get .kvi. A graph saved as .kvi, or a text export named .kvg, should receive its own format's ending. Plain Save should write back to a graph file opened without an ending.

The weak point is the order of two steps in Save. The name comes from QFileDialog::getSaveFileName, which by default asks about overwriting the name the user typed. Only afterwards does Save append ".kvg" when QFileInfo finds no suffix. The file that is written is therefore not always the file the user was asked about. ExportPicture has the same order, with ".png" or ".svg" taken from the chosen filter.

Take a folder that already holds plan.kvg, and a user who types "plan" in the Save dialog. No file called plan exists, so the dialog has nothing to ask. The present lines turn the name into plan.kvg and pass it to fBox->Save, and the older diagram is gone. With the new lines the completed name is checked first, and the user is asked whether plan.kvg should be replaced. The same happens to "chart" with the SVG filter when chart.svg exists.

The second problem is what the ending means later. Open imports a name ending in ".kvi" as text, in any letter case, and treats other names as graph files. Save leaves any existing suffix alone, so "notes.kvi" receives graph data that Open would then try to import as text. The text export is the mirror image: it adds nothing to the name, so "notes" is written as notes, which Open takes for a graph file.

The third problem is that Save completes the name even when no dialog was shown. If fFileName is "plan", because a graph file without a suffix was opened, plain Save writes plan.kvg and makes that the current file. The file the user opened stays stale, and an existing plan.kvg is replaced silently. main.cpp passes a file straight to Open, so such a name does not even have to come through a file dialog.

I put the dialog, the completion and the question into one helper, AskSaveName, because these steps only make sense together. The caller supplies a function that returns the ending still missing from a chosen name. If nothing is missing, the dialog's own question covered the right file and the name is returned at once. If something is missing but the completed name is free, it is returned without a question as well. The extra message box appears only when the completed name already exists.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog checks the completed name itself. That covers a name without any suffix, but not the rule in ExportPicture that turns "chart.jpg" into "chart.jpg.png", nor a graph saved under ".kvi". For pictures the default suffix would also have to follow the selected filter. Keeping the static call and checking afterwards handles these cases in one way and leaves the dialogs as they are.

Answering No should not abandon the command, since the user most likely wants another name. The helper therefore shows the dialog again, starting from the name as typed rather than the completed one. This matters for pictures: if "chart.png" were put back and the user switched the filter to SVG, the ".png" would win over the filter. With "chart" put back, the new filter decides. The filter variable is passed in again too, so the earlier choice is kept. Cancelling at any point returns an empty name, which Save still turns into false and the two exports into doing nothing.

For the two diagram formats the rule lives in MissingEnding, which takes the format's own ending and that of the other format. It returns the own ending when the name has no suffix or ends like the other format. So "notes.kvi" in the Save dialog becomes "notes.kvi.kvg", and "plan.kvg" in the text export becomes "plan.kvg.kvi". Appending looks a little clumsy next to replacing the ending, but it matches what ExportPicture already does with "chart.jpg", and the typed name stays recognisable. Any other suffix is respected, so "a.txt" remains "a.txt" in both places.

The endings become two constants, because three places now have to agree on them: Open, the Save dialog and the text export. If Open tested a literal of its own, a later change there could bring the mismatch back without anyone noticing. The comparison in Open keeps its value and its case-insensitivity, so what it reads as text is unchanged. MissingEnding compares in the same case-insensitive way, which means "NOTES.KVI" is caught in Save too.

In Save the completion now happens only for a name that comes from the dialog. A stored fFileName is used exactly as it is, so opening "plan" and pressing Save writes "plan". Save as for the same diagram still completes whatever is chosen, so accepting "plan" there gives "plan.kvg", with the question if that file exists. I find this acceptable, because Save as asks for a new graph file name, while plain Save has to stay with the file in hand.

Two details of the question need care. Its default button is No, so pressing Enter by reflex does not replace a file. It shows the completed file name, because the difference from what was typed is the whole point of asking. The texts go through EditorWindow::tr, since the helper is a free function and the other texts of the window use the same inherited tr.

A test should pin down the written file and the question separately. With plan.kvg present, typing "plan" and answering No has to leave plan.kvg byte for byte as it was and bring the dialog back, while Yes has to replace it. Without plan.kvg, the same input should save with no message box. Further cases are "notes" exported as notes.kvi and then opened as text, "notes.kvi" saved as notes.kvi.kvg, "a.txt" left alone, and a graph file opened without a suffix being saved back in place. For pictures, "chart" with the SVG filter and an existing chart.svg covers the path that depends on the filter.

@@ -42,9 +42,48 @@
 constexpr int kMinZoom = 25, kMaxZoom = 400, kZoomStep = 25;
 constexpr int kRecentFiles = 8;
 
+// The endings of the two diagram formats. Open tells a text file from a graph file by the name
+// alone, so the names that Save and the text export write to must carry the matching ending.
+constexpr char kGraphEnding[] = ".kvg", kTextEnding[] = ".kvi";
+
 // Each call builds a new settings object with the same organisation and application names, so
 // every use reads the stored values afresh.
 QSettings Settings() { return QSettings(QStringLiteral("Kavgraph"), QStringLiteral("Diagram Editor")); }
+
+// What a name chosen for a diagram file still lacks: the format's own ending when the name has no
+// suffix or ends like the other format, else nothing. For a graph file "a" becomes "a.kvg" and
+// "a.kvi" becomes "a.kvi.kvg", while "a.txt" stays "a.txt".
+QString MissingEnding(const QString &name, const char *own, const char *other)
+{
+    if (QFileInfo(name).suffix().isEmpty() || name.endsWith(other, Qt::CaseInsensitive))
+        return own;
+    return {};
+}
+
+// Asks for the name of a file to write and adds what ending returns for it. Empty when cancelled.
+// The dialog itself asks about overwriting only the name as typed, so a file that has the
+// completed name is asked about here.
+QString AskSaveName(QWidget *parent, const QString &title, QString name, const QString &filters,
+                    const std::function<QString(const QString &)> &ending, QString *filter = nullptr)
+{
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parent, title, name, filters, filter);
+        if (name.isEmpty())
+            return {};
+        const QString added = ending(name);
+        const QString completed = name + added;
+        if (added.isEmpty() || !QFileInfo::exists(completed))
+            return completed;
+        const auto answer = QMessageBox::warning(
+            parent, QApplication::applicationName(),
+            EditorWindow::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(completed).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        // The dialog comes back with the name as typed, so that another filter can still decide
+        // the ending.
+    }
+}
 
 } // namespace
 
@@ -228,7 +267,9 @@
         Changed();
     });
     file->addAction(tr("&Export text file..."), this, [this] {
-        const QString name = QFileDialog::getSaveFileName(this, tr("Export"), {}, tr("Text files (*.kvi)"));
+        const QString name =
+            AskSaveName(this, tr("Export"), {}, tr("Text files (*.kvi)"),
+                        [](const QString &chosen) { return MissingEnding(chosen, kTextEnding, kGraphEnding); });
         if (!name.isEmpty())
             Try([&] { fBox->Export(name, &fLibrary); });
     });
@@ -378,7 +419,7 @@
     // of writing over the text file.
     const bool read = Try([&] {
         fBox->Clear();
-        if (name.endsWith(".kvi", Qt::CaseInsensitive)) {
+        if (name.endsWith(kTextEnding, Qt::CaseInsensitive)) {
             fBox->Import(name, &fLibrary);
             fBox->Invalidate();
             fFileName.clear();
@@ -417,13 +458,13 @@
     QString name = fFileName;
     // The dialog appears for "Save as" and for an untitled diagram. Cancelling it returns false,
     // which also makes MaybeSave cancel a close.
+    // Only a name from the dialog is completed: a graph file opened without a suffix is saved back
+    // to that same file.
     if (ask || name.isEmpty())
-        name = QFileDialog::getSaveFileName(this, tr("Save"), name, tr("Graph files (*.kvg)"));
+        name = AskSaveName(this, tr("Save"), name, tr("Graph files (*.kvg)"),
+                           [](const QString &chosen) { return MissingEnding(chosen, kGraphEnding, kTextEnding); });
     if (name.isEmpty())
         return false;
-    // ".kvg" is added only when the name has no suffix at all, so "a.txt" stays "a.txt".
-    if (QFileInfo(name).suffix().isEmpty())
-        name += ".kvg";
     if (!Try([&] { fBox->Save(name, &fLibrary); }))
         return false;
     fFileName = name;
@@ -523,16 +564,19 @@
     }
     const QString png = tr("PNG picture (*.png)"), svg = tr("SVG drawing (*.svg)");
     QString filter = png;
+    // The suffix comes from the chosen filter when the name has neither picture suffix: "chart"
+    // with the SVG filter becomes "chart.svg", and "chart.jpg" becomes "chart.jpg.png".
+    const auto ending = [&](const QString &chosen) -> QString {
+        const QString suffix = QFileInfo(chosen).suffix().toLower();
+        if (suffix == "png" || suffix == "svg")
+            return {};
+        return filter == svg ? ".svg" : ".png";
+    };
     // PNG is preselected; the dialog stores the filter the user picks back into filter.
-    QString name = QFileDialog::getSaveFileName(this, tr("Export picture"), QFileInfo(fFileName).completeBaseName(),
-                                                png + ";;" + svg, &filter);
+    const QString name = AskSaveName(this, tr("Export picture"), QFileInfo(fFileName).completeBaseName(),
+                                     png + ";;" + svg, ending, &filter);
     if (name.isEmpty())
         return;
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    // The suffix comes from the chosen filter when the name has neither picture suffix: "chart"
-    // with the SVG filter becomes "chart.svg", and "chart.jpg" becomes "chart.jpg.png".
-    if (suffix != "png" && suffix != "svg")
-        name += filter == svg ? ".svg" : ".png";
     Try([&] {
         QByteArray bytes;
         if (name.endsWith(".svg", Qt::CaseInsensitive)) {
